The insertion benchmarks measure the menu walk, the whole menu reading, the search for plug-ins without a picture and the pass over the available plug-ins at one size each: 3,000 plug-ins in the insert menu, 5,000 in the library. One size cannot show how a cost grows, so a cost that rises faster than the list can still meet its ratio. Please have these four also measured at two and four times those sizes. The existing benchmarks must keep their names and sizes, because the stated targets refer to them.

The two scenes behind these four benchmarks have their sizes written into their constructors. OpenMenuScene sets generatedMakers to 30 and generatedPerMaker to 100, and PluginsScene fills its list with a loop that stops at 5000. Neither constructor takes an argument, so BM_WalkByPositions, BM_WholeMenu, BM_PluginsWithoutThumb and BM_Available can each report one point only.

That single point is enough for the targets in the opening comment, which are ratios between two benchmarks at the same size. It says nothing about growth. A search for the plug-ins without a picture that becomes partly quadratic could stay within three times BM_Available at 5,000 entries and be far outside it at 20,000. The walk by remembered positions has the opposite promise: its cost should depend little on how many plug-ins the other makers have, and one size cannot confirm that either.

The size therefore becomes a constructor argument of each scene. OpenMenuScene takes the number of makers, and PluginsScene takes the number of plug-ins. The present values move into the constants kMakers, kPluginsPerMaker and kPlugins, so the base size and its multiples come from the same place and cannot drift apart.

I keep the plug-ins per maker at 100 and vary only the makers. The walk looks for the fixed path kPath, which ends in "Maker 029" and "Unit 29-100". That path needs enough makers and 100 plug-ins in each, so growing the number of makers keeps it valid, while shrinking the menu or changing the second number could remove the target. This is also why the additional sizes go up from the base and never below it. I am assuming that the simulated menu names its makers the same way at every count. If it did not, the existing check on first.item would mark the benchmark as failed with an error, so the mistake would not pass as a measurement.

The obvious shortcut is to put arguments on the four existing registrations. Google Benchmark appends the argument to the reported name, so BM_WholeMenu would then appear as BM_WholeMenu/30. The targets in the opening comment use the plain names, and anything that filters or compares results by exact name would lose its entry. Registering the same function twice, once with and once without arguments, does not work either: the function would read state.range(0) in the run that has no argument, and that is not allowed.

So each measurement moves into a plain function that takes the state and a size, such as measureWalk or measureAvailable. The existing benchmark calls it with the base constant, and a second benchmark, whose name ends in Sized, calls it with state.range(0). Both run the same loop, so a difference between their figures comes from the size and not from two copies of the code that have diverged. BENCHMARK_CAPTURE could pass the size as well, but it would also change the plain names, because it adds its case name to them.

For the menu, the present lines build 30 makers of 100 plug-ins, and the check in BM_WholeMenu rejects a reading of fewer than 3000 leaves. With the new lines BM_WholeMenu still builds 30 makers, and its check compares against 30 times 100, which is the same 3000. BM_WholeMenuSized/60 builds 6,000 plug-ins and requires at least 6000 leaves, and BM_WholeMenuSized/120 requires at least 12000. The threshold has to follow the size: a constant 3000 would accept a reading at 120 makers that had lost three quarters of the menu.

For the library, the present loop runs i from 0 to 4999 and gives a picture key to each i divisible by 10, which makes 500 keys. The base benchmarks keep exactly that. At 10,000 entries the same rule gives 1,000 keys, and at 20,000 it gives 2,000, so a tenth of the list is pictured at each size. Keeping the share constant matters, because otherwise a change in time could come from the proportion of pictured plug-ins as well as from the length of the list.

I choose two and four times the base because doubling is easy to read. A linear cost roughly doubles from one row to the next, and a quadratic one roughly quadruples. The base benchmark supplies the first point of each series, so I do not register it again under the second name. Google Benchmark can also fit a complexity curve, but with so few points the fit would add rows to the report without making the growth clearer than the figures themselves do.

I set no targets for the larger sizes. The ratios in the opening comment were measured at the present sizes, and I have no figures that would justify a limit elsewhere. The comment gains a short paragraph which says that the additional benchmarks exist, what sizes they use and that they carry no target. The targets already there stay word for word.

The cost of the change is a longer run of this benchmark program. There are eight more measurements, and the largest scenes hold 12,000 menu items and 20,000 library entries. The scenes are built before the timed loops, as they are now, so construction lengthens the run but does not enter the reported times. Someone who wants only the figures with targets can leave the others out with a filter on the Sized suffix.

The checks inside the benchmarks are what should be pinned down here, and they now run at every size. The walk must still find each level of kPath by its position, and the whole reading must hold at least as many leaves as plug-ins were generated. Beyond that, it is worth confirming that the list of registered benchmarks still contains the four plain names next to the new ones. The units are unchanged: microseconds for the two menu benchmarks and milliseconds for the two library ones.

@@ -8,6 +8,9 @@
 //   (medians of 5 interleaved): 0.55 ms against 0.18 ms (3.0×) once a name without "/" or ":" is
 //   its own key, not a copy searched twice (0.67 ms, 4.0×, before);
 // - a tile read back from its file: within 1.5× BM_DecodePng (decoding the same PNG).
+// The benchmarks named "…Sized" repeat the menu's and the library's at 2 and 4 times these sizes
+// (the argument is the number of makers or of plug-ins). They have no target: they show how each
+// cost grows, the plain benchmark being the first point of the series.
 #include "BenchScene.h"
 #include "audio/ComponentRegistry.h"
 #include "core/Clock.h"
@@ -35,12 +38,18 @@
 
 using Scene = bench::LogicScene;
 
-// Logic with its insert menu open: 30 makers of 100 plug-ins under "Audio Units".
+// The sizes the targets are stated for. `kPath` below needs at least this many makers and
+// plug-ins per maker, so the other sizes are multiples of `kMakers`.
+constexpr int kMakers = 30;
+constexpr int kPluginsPerMaker = 100;
+constexpr int kPlugins = 5000;
+
+// Logic with its insert menu open: `makers` makers of 100 plug-ins under "Audio Units".
 struct OpenMenuScene : Scene {
-    OpenMenuScene() {
+    explicit OpenMenuScene(int makers) {
         sim::InsertMenuOptions options;
-        options.generatedMakers = 30;
-        options.generatedPerMaker = 100;
+        options.generatedMakers = makers;
+        options.generatedPerMaker = kPluginsPerMaker;
         logic = sim::LogicBuilder()
                     .components(nullptr)
                     .track(QStringLiteral("Piano"))
@@ -64,8 +73,8 @@
 const QStringList kPath{QStringLiteral("Audio Units"), QStringLiteral("Maker 029"),
                         QStringLiteral("Unit 29-100")};
 
-void BM_WalkByPositions(benchmark::State& state) {
-    OpenMenuScene scene;
+void measureWalk(benchmark::State& state, int makers) {
+    OpenMenuScene scene(makers);
     const MenuLeaves::Walk first = MenuLeaves::walk(scene.menu, kPath, std::nullopt);
     if (!first.item) state.SkipWithError("the plug-in is not in the menu");
     for (auto _ : state) {
@@ -74,22 +83,32 @@
         benchmark::DoNotOptimize(walked.item);
     }
 }
+
+void BM_WalkByPositions(benchmark::State& state) { measureWalk(state, kMakers); }
 BENCHMARK(BM_WalkByPositions)->Unit(benchmark::kMicrosecond);
 
-void BM_WholeMenu(benchmark::State& state) {
-    OpenMenuScene scene;
+void BM_WalkByPositionsSized(benchmark::State& state) { measureWalk(state, int(state.range(0))); }
+BENCHMARK(BM_WalkByPositionsSized)->Arg(2 * kMakers)->Arg(4 * kMakers)->Unit(benchmark::kMicrosecond);
+
+void measureWholeMenu(benchmark::State& state, int makers) {
+    OpenMenuScene scene(makers);
     for (auto _ : state) {
         QList<MenuLeaf> leaves;
         MenuLeaves::leaves(scene.menu, {}, {}, 0, leaves);
-        if (leaves.size() < 3000) state.SkipWithError("the menu lacks its plug-ins");
+        if (leaves.size() < makers * kPluginsPerMaker) state.SkipWithError("the menu lacks its plug-ins");
         benchmark::DoNotOptimize(leaves);
     }
 }
+
+void BM_WholeMenu(benchmark::State& state) { measureWholeMenu(state, kMakers); }
 BENCHMARK(BM_WholeMenu)->Unit(benchmark::kMicrosecond);
 
-// A library of 5,000 plug-ins, a tenth of them pictured.
+void BM_WholeMenuSized(benchmark::State& state) { measureWholeMenu(state, int(state.range(0))); }
+BENCHMARK(BM_WholeMenuSized)->Arg(2 * kMakers)->Arg(4 * kMakers)->Unit(benchmark::kMicrosecond);
+
+// A library of `count` plug-ins, a tenth of them pictured.
 struct PluginsScene : Scene {
-    PluginsScene() {
+    explicit PluginsScene(int count) {
         QFile bundled(QDir(home.path()).filePath(QStringLiteral("plugins-logic.json")));
         if (bundled.open(QIODevice::WriteOnly)) bundled.write("[]");
         bundled.close();
@@ -98,7 +117,7 @@
         options.bundledPlugins = bundled.fileName();
         library = std::make_unique<Library>(options);
         QList<LibPlugin> plugins;
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < count; ++i) {
             const QString name = QStringLiteral("Unit %1").arg(i);
             plugins.append({name, QStringLiteral("EQ"), {QStringLiteral("EQ"), name}});
             if (i % 10 == 0) thumbs.insert(Rack::key(name));
@@ -110,20 +129,30 @@
     QSet<QString> thumbs;
 };
 
-void BM_PluginsWithoutThumb(benchmark::State& state) {
-    PluginsScene scene;
+void measureWithoutThumb(benchmark::State& state, int count) {
+    PluginsScene scene(count);
     const auto hasThumb = [&scene](const QString& key) { return scene.thumbs.contains(key); };
     for (auto _ : state)
         benchmark::DoNotOptimize(ThumbCapture::pluginsWithoutThumb(*scene.library, hasThumb));
 }
+
+void BM_PluginsWithoutThumb(benchmark::State& state) { measureWithoutThumb(state, kPlugins); }
 BENCHMARK(BM_PluginsWithoutThumb)->Unit(benchmark::kMillisecond);
 
-void BM_Available(benchmark::State& state) {
-    PluginsScene scene;
+void BM_PluginsWithoutThumbSized(benchmark::State& state) { measureWithoutThumb(state, int(state.range(0))); }
+BENCHMARK(BM_PluginsWithoutThumbSized)->Arg(2 * kPlugins)->Arg(4 * kPlugins)->Unit(benchmark::kMillisecond);
+
+void measureAvailable(benchmark::State& state, int count) {
+    PluginsScene scene(count);
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.library->available());
 }
+
+void BM_Available(benchmark::State& state) { measureAvailable(state, kPlugins); }
 BENCHMARK(BM_Available)->Unit(benchmark::kMillisecond);
+
+void BM_AvailableSized(benchmark::State& state) { measureAvailable(state, int(state.range(0))); }
+BENCHMARK(BM_AvailableSized)->Arg(2 * kPlugins)->Arg(4 * kPlugins)->Unit(benchmark::kMillisecond);
 
 struct TileScene : Scene {
     TileScene() {
